The mixer benchmark plays its 32 samples through three source paths at once and reports one time for all of them. When that time moves, nothing tells us whether the 16-bit mono, the interpolated 16-bit stereo or the 8-bit mono path is responsible. We want a separate figure for each of these paths, with 32 samples playing on it and the output checked as strictly as the combined mix is today. Failure messages should say which mix was wrong. The combined benchmark must keep its name and its blend of samples, so that its figures remain comparable.

The benchmark renders one second of output from 32 samples and reports a single time for the whole blend. The split is written into `StartAll`: indices below 16 play 16-bit mono at 22050, indices below 24 play 16-bit stereo at 11025, and the remaining eight go to the last branch, which by the opening comment is 8-bit mono at twice the output rate. The three paths do different work per output frame, but their costs arrive added together.

That makes the figure good for noticing a change and poor for explaining it. The stereo path has a quarter of the samples, so if it became 20 percent slower, the total would rise by only about 5 percent, assuming for the sake of argument that all samples cost the same. A rise that small is easy to take for noise, and even when it is noticed, it could come from any of the three paths. Playing all 32 samples on one path shows the 20 percent almost undiluted.

The obstacle is that the blend exists in several places that have to agree. The bounds 16 and 24 sit in `StartAll`, the weights 24 and 8 sit in `kExpected`, and `kSamples` drives the loop and the count check. A second blend built on this structure would need its own copy of each. I therefore want the blend to be one value from which the branch bounds, the number of samples and the expected output level are derived.

A small aggregate, `Mix`, does this with three counts, one for each source path, and a name for messages. `Samples()` adds the counts. `Expected()` multiplies the two 16-bit counts by `kLevel16` and the 8-bit count by 256, which gets its own constant because the comment on `kLevel8` already explains that an unsigned byte of 129 is 256 at 16 bits. `StartAll` keeps its single loop and its branch order, and only the bounds change, to `mix.mono16` and `mix.mono16 + mix.stereo16`.

The combined mix becomes `{16, 8, 8}`. For it the new bounds are 16 and 24 again, so index 15 still plays 16-bit mono, index 16 still starts the stereo group, and index 24 still falls to the last branch. The expected level is 24 times 100 plus 8 times 256, which is 4448, the same as `kExpected` gives at present. The work being timed in that benchmark is therefore the same as before.

For the stereo mix, `{0, 32, 0}`, index 0 is not below `mix.mono16`, so it goes straight to the stereo branch, as does every index up to 31. The expected level is 32 times 100, or 3200. If these 32 samples were compared with today's fixed `kExpected` of 4448, a correct render would abort, which is why the level has to travel with the blend. The 16-bit mono mix also expects 3200, and the 8-bit mix expects 32 times 256, or 8192. All of these lie well below the 16-bit maximum of 32767, so clipping cannot hide an error in the sum.

I considered three separate start functions, one for each path, with the combined benchmark calling all of them. That would repeat the allocation and start steps and still leave the expected sum to be written by hand for each benchmark. Another option is a numeric benchmark argument that selects the path, but the report would then show a bare number that readers have to look up. Named captures put the path in the benchmark's name, and the library already provides them through `BENCHMARK_CAPTURE`.

The existing benchmark name needs care. Turning `BM_Mix32SamplesOneSecond` itself into a captured benchmark would append a suffix to its reported name, and anyone who filters on the exact name or compares saved figures would lose the match. I move the body into a shared helper, `MixOneSecond`, and leave `BM_Mix32SamplesOneSecond` as a thin function registered as it is now. The path benchmarks get their own name, `BM_Mix32SamplesOnePath`, followed by the path.

I keep the total at 32 in each path benchmark instead of using the 16, 8 and 8 of the blend. Equal totals make the three times directly comparable with one another. They also let a reader estimate the combined time as half of the 16-bit mono time plus a quarter of each of the others. That estimate is rough, because clearing the accumulator and writing the output are probably fixed costs, but those are counted once in each run, so the weights still add up to one. A `static_assert` holds the combined mix to `kSamples`, since its counts are the only ones typed as separate numbers. The mixer holds up to 64 samples, so 32 on one path fits.

The checks must be no weaker for the new mixes. The helper compares `SamplesMixedLastRender()` with `mix.Samples()`, and `Check` compares each 16-bit value of the output with the level of that mix. Both still abort on a mismatch. Both run after the timing loop, so they add nothing to the measured time.

Today a failure prints only the byte offset and the two values, and with four mixes in one program that is ambiguous, particularly because two of them expect 3200. Both messages therefore start with the mix's name. The combined benchmark is still registered first, so a fault in one path will usually abort there under the name "all paths". Running a single path with the library's benchmark filter then shows whether that path is the wrong one.

These benchmarks are their own test: each must finish without aborting, which pins the levels at 4448, 3200, 3200 and 8192. The path figures do rest on one assumption, that each path yields its exact level on its own and not merely that rounding errors cancel in the blend. The present check passes only for an exact sum, and the mixer describes volume 127 as unity, so this is probably so, and the first run will settle it. The opening comment also has to change, because it describes a single blend in which the samples cover all three paths.

@@ -1,8 +1,9 @@
 // Mixing 32 playing samples into one second of 22050 Hz 16-bit stereo output, beside a
-// memcpy of the same output bytes. The samples mix every source path: 16-bit mono at the
-// output rate, 16-bit stereo at half of it (interpolated), 8-bit mono at twice it, all
-// looping. Each source holds a constant level, so the mix must be that sum in every frame;
-// a wrong mix aborts the run.
+// memcpy of the same output bytes. There are three source paths: 16-bit mono at the output
+// rate, 16-bit stereo at half of it (interpolated), 8-bit mono at twice it, all looping.
+// One benchmark blends the three; the others put all 32 samples on a single path, so a
+// change in the blend's time can be traced to the path that caused it. Each source holds a
+// constant level, so the mix must be that sum in every frame; a wrong mix aborts the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,27 @@
 constexpr int kSamples = 32;
 constexpr int16_t kLevel16 = 100;
 constexpr uint8_t kLevel8 = 129;  // unsigned 8-bit: +1, that is 256 at 16 bits
-constexpr int32_t kExpected = 24 * kLevel16 + 8 * 256;
+constexpr int32_t kLevel8At16Bits = 256;
+
+// How many of the playing samples take each source path.
+struct Mix {
+    const char* name;  // for the failure messages
+    int mono16;        // 16-bit mono at the output rate
+    int stereo16;      // 16-bit stereo at half of it
+    int mono8;         // 8-bit mono at twice it
+
+    constexpr int Samples() const { return mono16 + stereo16 + mono8; }
+    // The level of both output channels in every frame.
+    constexpr int32_t Expected() const {
+        return (mono16 + stereo16) * kLevel16 + mono8 * kLevel8At16Bits;
+    }
+};
+
+constexpr Mix kAllPaths{"all paths", 16, 8, 8};
+constexpr Mix kMono16Only{"mono16", kSamples, 0, 0};
+constexpr Mix kStereo16Only{"stereo16", 0, kSamples, 0};
+constexpr Mix kMono8Only{"mono8", 0, 0, kSamples};
+static_assert(kAllPaths.Samples() == kSamples);
 
 struct Sources {
     std::vector<uint8_t> mono16 = std::vector<uint8_t>(2 * 4096);
@@ -34,14 +55,14 @@
     }
 };
 
-void StartAll(audio::Mixer& mixer, const Sources& s) {
-    for (int i = 0; i < kSamples; ++i) {
+void StartAll(audio::Mixer& mixer, const Sources& s, const Mix& mix) {
+    for (int i = 0; i < mix.Samples(); ++i) {
         audio::Sample* sample = mixer.AllocateSample();
-        if (i < 16) {
+        if (i < mix.mono16) {
             mixer.SetSampleType(sample, audio::kFormat16Bit, 0);
             mixer.SetPlaybackRate(sample, 22050);
             mixer.SetAddress(sample, s.mono16.data(), static_cast<uint32_t>(s.mono16.size()));
-        } else if (i < 24) {
+        } else if (i < mix.mono16 + mix.stereo16) {
             mixer.SetSampleType(sample, audio::kFormat16Bit | audio::kFormatStereo, 0);
             mixer.SetPlaybackRate(sample, 11025);
             mixer.SetAddress(sample, s.stereo16.data(), static_cast<uint32_t>(s.stereo16.size()));
@@ -55,34 +76,50 @@
     }
 }
 
-void Check(const std::vector<uint8_t>& out) {
+void Check(const std::vector<uint8_t>& out, const Mix& mix) {
+    const int32_t expected = mix.Expected();
     for (std::size_t i = 0; i < out.size(); i += 2) {
         const int16_t v = static_cast<int16_t>(out[i] | out[i + 1] << 8);
-        if (v != kExpected) {
-            std::fprintf(stderr, "wrong mix at byte %zu: %d, expected %d\n", i, v, kExpected);
+        if (v != expected) {
+            std::fprintf(stderr, "%s: wrong mix at byte %zu: %d, expected %d\n", mix.name, i, v, expected);
             std::abort();
         }
     }
 }
 
-void BM_Mix32SamplesOneSecond(benchmark::State& state) {
+// Times the rendering of one second of the mix, then checks what was rendered.
+void MixOneSecond(benchmark::State& state, const Mix& mix) {
     Sources sources;
     audio::Mixer mixer(audio::OutputFormat{22050, 16, 2});
-    StartAll(mixer, sources);
+    StartAll(mixer, sources, mix);
     std::vector<uint8_t> out(kFrames * 4);
     for (auto _ : state) {
         mixer.Render(out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    if (mixer.SamplesMixedLastRender() != kSamples) {
-        std::fprintf(stderr, "mixed %zu samples, expected %d\n", mixer.SamplesMixedLastRender(), kSamples);
+    if (mixer.SamplesMixedLastRender() != static_cast<std::size_t>(mix.Samples())) {
+        std::fprintf(stderr, "%s: mixed %zu samples, expected %d\n", mix.name,
+                     mixer.SamplesMixedLastRender(), mix.Samples());
         std::abort();
     }
-    Check(out);
+    Check(out, mix);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
+
+// The blend of all three source paths.
+void BM_Mix32SamplesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, kAllPaths);
+}
 BENCHMARK(BM_Mix32SamplesOneSecond)->Unit(benchmark::kMicrosecond);
+
+// The same second with every sample on one source path.
+void BM_Mix32SamplesOnePath(benchmark::State& state, const Mix& mix) {
+    MixOneSecond(state, mix);
+}
+BENCHMARK_CAPTURE(BM_Mix32SamplesOnePath, mono16, kMono16Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix32SamplesOnePath, stereo16, kStereo16Only)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Mix32SamplesOnePath, mono8, kMono8Only)->Unit(benchmark::kMicrosecond);
 
 // The reference: copying the same one second of output bytes.
 void BM_MemcpyOneSecondOfOutput(benchmark::State& state) {
